The guide feed benchmark times the XMLTV reader with 16 KiB pieces only, although the program itself may ask for up to `kXmltvReadSize` bytes at once. Its figure also mixes reading the file with parsing it, and a feed that can't be opened is still timed as if it had been parsed.

Please measure the feed at smaller and larger piece sizes, through `read_xmltv_stream`, and with reading alone as a baseline. A feed that can't be opened or read should fail the benchmark. `BM_XmltvFeed16KiB` must keep its name and counters, including a meaningful peak memory figure.

The only feed measurement today is `BM_XmltvFeed16KiB`. It allocates a buffer of 16384 bytes, opens the generated file, hands each piece to `epg::XmltvReader::feed`, and reports the size of the feed, the programmes kept, the largest pending text and the growth of the resident set. That is a sound measurement of one configuration, but the piece size is fixed inside the function, so nothing shows how the reader behaves at any other size.

The piece size matters because the reader does work per call as well as per byte. For a feed of exactly 200,000,000 bytes, 16384-byte pieces mean 12,208 calls to `feed`, whereas pieces of `kXmltvReadSize`, which is 262144 bytes, mean 763. The header describes that constant as the largest piece asked of the body at once, so it is the size closest to real use. A regression in the per-call cost would look very different at the two sizes, and today only one of them is timed.

The second weakness is what the time contains. The `::open`, `::read` and `::close` calls sit inside the timed loop, so the reported throughput covers copying from the kernel as well as parsing. I don't want to move them out, because holding the whole feed in memory would defeat the memory figure. A separate benchmark that reads the same file and parses nothing gives the share to subtract, and it leaves the existing number comparable with itself.

The third weakness is a silent failure. If `::open` returns -1, the first `::read` on that descriptor also returns -1, the `while` condition is false at once, and `reader.finish()` is called on a reader that received nothing. `kept` is then 0, yet `SetBytesProcessed` still counts the full file size for each iteration. The result is an enormous throughput for no work, and only an attentive person would connect it with `programmes_kept` being 0.

A read error halfway is harder still to spot, because the loop treats a negative count exactly like the end of the file. The guide is merely shorter and the time merely better. With several feed benchmarks in place, this check has to live in one spot, so I put the read loop into a helper, `read_feed`. It passes each piece to a callable and returns true only when the last `::read` returned 0. Otherwise it calls `state.SkipWithError`, and the caller leaves its loop.

For the piece sizes I move the timed body into `run_feed`, which takes the size as a parameter. `BM_XmltvFeed16KiB` calls it with 16384, and a new `BM_XmltvFeedPieces` takes the size from `state.range(0)`, with 1024, 65536 and `epg::kXmltvReadSize` registered. I could turn the existing benchmark into an argument-driven one instead, but its reported name would then change, and any saved results keyed on that name would stop matching. Keeping a thin function costs a few lines and avoids this.

The program's own loop deserves its own benchmark. `read_xmltv_stream` takes a callable that fills a buffer and answers a byte count, 0 at the end, or nothing on an error. `BM_XmltvStream` supplies one backed by `::read` on the feed file. It can't use `read_feed`, because here the library owns the loop, so it records a failed read in a local flag and checks that flag after the call. An unopened file needs no separate test, since reading from descriptor -1 fails and sets the same flag.

Peak memory is the delicate part. `max_rss_kib` reads a high-water mark that never falls, as its comment says. Once one feed benchmark has parsed the file, a second one of similar appetite shows a growth near zero, which would look like a wonderful result and mean nothing. So I report `peak_rss_growth_MiB` from `BM_XmltvFeed16KiB` alone, and I register that benchmark ahead of the other feed benchmarks so that none of them has raised the mark before it.

Resetting the mark between benchmarks is the alternative, but it relies on a kernel-specific interface. Memory that the allocator keeps after an earlier parse would still sit in the baseline, so the later figures would remain doubtful. One figure with a clear meaning is better than several that depend on the order of runs. The comment at the top has to say that the figure comes from the 16 KiB run, because it currently describes peak memory as if it applied in general.

The moment when the feed is generated also matters. `feed_file` writes the file on its first call, and that must happen neither inside a timed loop nor after the memory baseline is taken. Every feed benchmark therefore calls `feed_size` before its loop, which forces the file into existence. `BM_XmltvFeed16KiB` calls `feed_file` before `max_rss_kib`. The 16 KiB buffer is now allocated after the baseline, which adds at most that much to a counter expressed in MiB.

All the parsing benchmarks must keep the same programmes, or their times can't be compared. The window is written today as `kNow - 21600` and `kNow + 259200` in the reader's constructor call, so I give it two named constants, `kWindowStart` and `kWindowEnd`. The matcher becomes an ordinary function for the same reason. It still maps every id to its key, and it converts to `FeedMatcher` without any wrapper.

The expected count can be worked out for a check by eye. The window spans 280,800 seconds, which is 117 slots of 2,400 seconds, and its start falls exactly on a slot boundary. With 1,500 channels that makes 175,500 programmes, provided the reader leaves out a programme that only touches the edge of the window. Whatever the exact edge rule is, `programmes_kept` should be identical at 1024, 16384, 65536 and 262144 bytes and through `read_xmltv_stream`, because the reader accepts any boundary.

Those equal counts are the main thing to look at when the benchmarks run. The second is the failure path: if the generated file becomes unreadable after its size is taken, each feed benchmark should end with the error message instead of a throughput. Under the present code, the same situation gives 0 programmes and a rate computed from the full file size. `max_pending_KiB` is also worth comparing across the piece sizes, since it shows how much text stays behind after a call.

The baseline needs only two sizes, 16384 and `epg::kXmltvReadSize`, which match the existing benchmark and the largest request of the program. It will probably be served from the page cache, since the file has just been written, and the parsing benchmarks benefit from the same cache, so the subtraction stays reasonable. I pass each piece to `benchmark::DoNotOptimize` so that the loop keeps an observable use of the data. Like the other feed benchmarks, it runs three iterations, which keeps the added running time bounded.

@@ -1,7 +1,8 @@
 // Guide benchmarks: a generated national-size XMLTV feed (1,500 channels, 14 days, about
-// 200 MB) read in 16 KiB pieces, and loading a 10 MB "guia.json".
-// Peak memory is reported as the growth of the process's maximum resident set while
-// parsing; the feed itself sits in a temporary file, never in memory.
+// 200 MB) read in pieces of several sizes, through the program's own stream loop and without
+// any parsing, and loading a 10 MB "guia.json".
+// Peak memory is reported by the 16 KiB feed run alone, as the growth of the process's maximum
+// resident set while parsing; the feed itself sits in a temporary file, never in memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "epg/guia.h"
@@ -18,13 +20,17 @@
 namespace {
 
 // The feed has kChannels × kDays × 36 slots of 40 minutes, which is 1500 × 504 = 756,000
-// programmes. It is written to disk once and streamed through the reader, while the two cache
-// benchmarks work on a smaller guide built in memory.
+// programmes. It is written to disk once and streamed from there by every feed benchmark, while
+// the two cache benchmarks work on a smaller guide built in memory.
 constexpr int kChannels = 1500;
 constexpr int kDays = 14;
 constexpr int64_t kFeedStart = 1749859200;  // 2025-06-14 00:00 UTC
 // Five days into the feed, so the reader's window has programmes to drop on both sides.
 constexpr int64_t kNow = kFeedStart + 5 * 86400;
+// Every parsing benchmark keeps the programmes from 6 hours before kNow to 3 days after, so
+// their times and counts can be compared.
+constexpr int64_t kWindowStart = kNow - 21600;
+constexpr int64_t kWindowEnd = kNow + 259200;
 
 // Breaks the time down in UTC to agree with the literal +0000: kFeedStart gives "20250614000000
 // +0000", 20 characters plus the terminator.
@@ -67,6 +73,46 @@
   return path;
 }
 
+// Called before a timed loop, this also makes sure that the feed is written outside of it.
+int64_t feed_size() {
+  return static_cast<int64_t>(std::filesystem::file_size(feed_file()));
+}
+
+// Turns the index from key → ids into id → key, leaving no listed channel out.
+epg::FeedIdTable match_every_channel(const epg::FeedChannelIndex& index) {
+  epg::FeedIdTable t;
+  for (const auto& [key, ids] : index)
+    for (const auto& id : ids) t[id] = key;
+  return t;
+}
+
+size_t programme_count(const epg::GuideMap& guide) {
+  size_t count = 0;
+  for (const auto& [name, list] : guide) count += list.size();
+  return count;
+}
+
+// Reads the whole feed once, in pieces of at most buf's size, and hands each one to `take`. A
+// feed that can't be opened or read to its end fails the benchmark (false): a short pass would
+// look like a fast one.
+template <typename Take>
+bool read_feed(benchmark::State& state, std::vector<char>& buf, Take take) {
+  int fd = ::open(feed_file().c_str(), O_RDONLY | O_CLOEXEC);
+  ssize_t n = -1;
+  if (fd >= 0) {
+    while ((n = ::read(fd, buf.data(), buf.size())) > 0)
+      take(std::string_view(buf.data(), static_cast<size_t>(n)));
+    ::close(fd);
+  }
+  if (n < 0) state.SkipWithError("the generated feed can't be read");
+  return n == 0;
+}
+
+void report_feed(benchmark::State& state, int64_t bytes) {
+  state.counters["feed_MB"] = static_cast<double>(bytes) / 1e6;
+  state.SetBytesProcessed(bytes * state.iterations());
+}
+
 // A high-water mark that never falls, so a difference shows only growth beyond the earlier peak.
 long max_rss_kib() {
   struct rusage ru;
@@ -74,44 +120,95 @@
   return ru.ru_maxrss;
 }
 
-void BM_XmltvFeed16KiB(benchmark::State& state) {
-  const auto& path = feed_file();
-  const double bytes = static_cast<double>(std::filesystem::file_size(path));
-  std::vector<char> buf(16384);
+// One parse of the whole feed per iteration, given to the reader `piece_size` bytes at a time.
+void run_feed(benchmark::State& state, size_t piece_size) {
+  const int64_t bytes = feed_size();
+  std::vector<char> buf(piece_size);
   size_t kept = 0, most_pending = 0;
-  // Taken after feed_file() so that generating the feed is not counted.
-  const long rss_before = max_rss_kib();
-  for (auto _ : state) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // Keeps programmes from 6 hours before kNow to 3 days after. The callback turns the index from
-    // key → ids into id → key, leaving no listed channel out.
-    epg::XmltvReader reader(kNow - 21600, kNow + 259200, [](const epg::FeedChannelIndex& index) {
-      epg::FeedIdTable t;
-      for (const auto& [key, ids] : index)
-        for (const auto& id : ids) t[id] = key;
-      return t;
+  for (auto _ : state) {
+    epg::XmltvReader reader(kWindowStart, kWindowEnd, match_every_channel);
+    // The next read overwrites buf, so the reader must copy whatever it needs from a piece
+    // before feed returns.
+    const bool complete = read_feed(state, buf, [&](std::string_view piece) {
+      reader.feed(piece);
+      most_pending = std::max(most_pending, reader.pending_text_size());
     });
-    ssize_t n;
-    while ((n = ::read(fd, buf.data(), buf.size())) > 0) {
-      // The next read overwrites buf, so the reader must copy whatever it needs from a piece
-      // before feed returns.
-      reader.feed(std::string_view(buf.data(), static_cast<size_t>(n)));
-      most_pending = std::max(most_pending, reader.pending_text_size());
-    }
-    ::close(fd);
+    if (!complete) break;
     auto guide = reader.finish();
-    // Reset each pass, so the counter describes one guide and not the sum of three.
-    kept = 0;
-    for (const auto& [name, list] : guide) kept += list.size();
+    // Replaced each pass, so the counter describes one guide and not the sum of three.
+    kept = programme_count(guide);
     benchmark::DoNotOptimize(guide);
   }
-  state.counters["feed_MB"] = bytes / 1e6;
   state.counters["programmes_kept"] = static_cast<double>(kept);
   state.counters["max_pending_KiB"] = static_cast<double>(most_pending) / 1024;
+  report_feed(state, bytes);
+}
+
+// Registered before the other feed benchmarks and the only one to report peak memory: after one
+// parse the high-water mark already covers the next.
+void BM_XmltvFeed16KiB(benchmark::State& state) {
+  // Written before the mark is taken, so that generating the feed is not counted.
+  feed_file();
+  const long rss_before = max_rss_kib();
+  run_feed(state, 16384);
   state.counters["peak_rss_growth_MiB"] = static_cast<double>(max_rss_kib() - rss_before) / 1024;
-  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
 BENCHMARK(BM_XmltvFeed16KiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_XmltvFeedPieces(benchmark::State& state) {
+  run_feed(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_XmltvFeedPieces)
+    ->Arg(1024)
+    ->Arg(65536)
+    ->Arg(epg::kXmltvReadSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The program's own loop over a body, which picks the piece size itself.
+void BM_XmltvStream(benchmark::State& state) {
+  const int64_t bytes = feed_size();
+  size_t kept = 0;
+  for (auto _ : state) {
+    int fd = ::open(feed_file().c_str(), O_RDONLY | O_CLOEXEC);
+    // Also set when the open failed, as the first read then fails too.
+    bool failed = false;
+    auto read = [&](char* into, size_t size) -> std::optional<size_t> {
+      ssize_t n = ::read(fd, into, size);
+      failed = n < 0;
+      if (failed) return std::nullopt;
+      return static_cast<size_t>(n);
+    };
+    auto guide = epg::read_xmltv_stream(read, kWindowStart, kWindowEnd, match_every_channel);
+    if (fd >= 0) ::close(fd);
+    if (failed) {
+      state.SkipWithError("the generated feed can't be read");
+      break;
+    }
+    kept = programme_count(guide);
+    benchmark::DoNotOptimize(guide);
+  }
+  state.counters["programmes_kept"] = static_cast<double>(kept);
+  report_feed(state, bytes);
+}
+BENCHMARK(BM_XmltvStream)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The baseline: the same reads without a parser, to tell the file's share of the times above.
+void BM_ReadFeedOnly(benchmark::State& state) {
+  const int64_t bytes = feed_size();
+  std::vector<char> buf(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    const bool complete = read_feed(
+        state, buf, [](std::string_view piece) { benchmark::DoNotOptimize(piece); });
+    if (!complete) break;
+  }
+  report_feed(state, bytes);
+}
+BENCHMARK(BM_ReadFeedOnly)
+    ->Arg(16384)
+    ->Arg(epg::kXmltvReadSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // 370 channels × 260 half-hour programmes make 96,200 entries. They run back to back from kNow, so
 // none is older than the cutoff passed to the parser.
